The knowledge behind the game rules is spread over parallel lists. An order code has its name in one table, its card check code in another and a special case for "Any Card" besides. A rule control has its name in one list, its choices in one switch and its definition field in another. Nothing ties these together, so a change to one can leave the others silently wrong. Keep everything that belongs to an order code together, and likewise for a rule control. Names, choices, their order, current values and card checks must stay exactly as they are.

What an order code means is currently split between two functions. OrderName holds kNames, six texts indexed by the code, and CheckOrder holds kColorSuit, five numbers indexed by the same code and passed on to CheckNum. Code 5 is missing from the second table, so CheckOrder handles it by an early return. The only link between the two tables is a comment that says the position is the code.

The rule controls have the same problem in a larger form. RuleCombos lists five controls with a control name and a picture flag. ComboItems then has a switch over RuleCombo that knows which codes each control offers and which function names them. RuleValue has a second switch that knows which field of gCustom each control shows. To understand one control, I have to read three functions.

The risk is a quiet mismatch rather than a crash. If someone swaps two entries of kNames and forgets kColorSuit, the player reads one rule while the engine checks another, and the compiler has no reason to object. The header comment admits as much when it says that the tables must stay in step. I would rather remove the need for that discipline than repeat the warning.

For orders I use one table, kOrders, whose rows hold a name and a colorSuit. The row position remains the code, because OrderName and the engine both receive plain integers and those integers must keep their meaning. FindOrder does the bounds check once and returns a null pointer for a code outside the table, so OrderName and CheckOrder no longer carry separate literal limits.

"Any Card" needs some care, because it has no CheckNum code. I give its row the value kAnyCard, which is 0, and CheckOrder returns true when it finds that value. The five values in kColorSuit run from 1 to 5, so 0 collides with none of them, and it is never handed to CheckNum. I prefer this to keeping the comparison with 5, since the row itself then says that the order accepts any card.

For controls I use kControls, where each row contains the RuleComboDef that RuleCombos hands out, a pointer to the member of RuleValues, the first and last code offered, and the function that gives the text. A null text function means that the code itself is the text, which is the convention the present lambda already follows. cCustom derives from RuleValues, so applying the member pointer to gCustom reads the same field as the switch does today.

I considered keeping the switches and only moving the order tables together. That would fix the smaller half and leave the controls in three pieces. I also considered adding the item range and the member pointer to RuleComboDef itself, but that struct is declared in the header and used by the window code, which needs neither. Wrapping it in a private row keeps the public interface unchanged.

Take CheckOrder with order code 2. Today the code passes both guards, kColorSuit[2] is 5, and CheckNum receives 5. With kOrders, FindOrder(2) returns the "Down Same Color" row, whose colorSuit is also 5, so CheckNum gets the same arguments. For code 5 the present lines return true before the lookup. The new lines find the "Any Card" row, see kAnyCard and return true without calling CheckNum. Codes -1 and 6 give false both ways, now because FindOrder returns null.

Take ComboItems for RuleCombo::HOrder. The present switch calls add(4, 5, &OrderName) and yields two items: code 4 with "Down Regardless of Suit" and code 5 with "Any Card". The row for that control holds 4, 5 and &OrderName, so the loop gives the same two items in the same order. For HPiles the range is 6 to 10 with a null text function, so the texts remain "6" to "10". If gCustom->HPiles is 8, RuleValue still returns 8, which ItemIndex finds at row 2.

The order of the controls matters too, because StudioCombos.cpp walks RuleCombos and asks ComboItems and RuleValue about each entry. I keep the rows in today's order, HPiles, HSpace, HOrder, MOrder, Suits, and RuleCombos copies their definitions in that order. The control names go over character for character, including "imcHorder" with its lower-case o, since a window probably looks the control up by that exact text. The vector is still a function-local static built on the first call, so the returned reference remains valid for as long as it does now.

A RuleCombo value without a row needs a defined answer. Today such a value falls through both switches, giving an empty vector from ComboItems and -1 from RuleValue. FindControl returns null in that case and both functions keep those answers. One thing is lost: a compiler that warns about unhandled enumerators in a switch would have pointed at a forgotten control. In exchange, a new control needs a single row instead of an entry in three functions, so there is far less to forget.

Initialisation order is not a concern. Both tables are constexpr, so they are ready before any code runs, and the function addresses in kControls are constants. OrderName is declared in the header, which lets the table refer to it before its definition. The bounds check uses std::size, so I include the iterator header for it instead of relying on some Qt header to bring it in. The cost in CheckOrder, which the play engine calls for builds and runs, is one bounds check and one table read, much as today.

The header comment has to change, because its remark about keeping the order tables in step no longer describes the situation. It now points to the two tables and says that suit codes are those of mGen::SuitsName. The comment above OrderName moves to kOrders, since the position of a row is now defined there. The remark that both ends of a range are included is still needed, and it stays beside the loop that it explains.

Tests should pin the values that must not move. For orders, that means all six names, an empty text for -1 and 6, true for code 5 with any two cards, and false for a code outside the table. For controls, it means the five entries of RuleCombos in order with their picture flags, and the first code, last code and item count of each control. Giving the five fields of gCustom five different values and checking RuleValue for each control would catch a member pointer placed in the wrong row, which is the likeliest slip in a table like this.

@@ -2,8 +2,9 @@
  * Defines the built-in games and turns a rule definition into a table layout. InitEdition
  * registers the games with gData, LoadStdGame fills a definition from the same table, and
  * SetupLayout passes the current gCustom to gGames. The rule windows get their choices from
- * ComboItems and find the current row with RuleValue and ItemIndex. Suit and order codes mean the
- * same throughout, so their tables must stay in step.
+ * ComboItems and find the current row with RuleValue and ItemIndex. What belongs to an order code
+ * stands in its row of kOrders, and what belongs to a rule control in its row of kControls; suit
+ * codes are those of mGen::SuitsName throughout.
  */
 #include "core/mStudio.h"
 
@@ -14,6 +15,8 @@
 #include "core/cGames.h"
 #include "core/cPlay.h"
 #include "core/mGen.h"
+
+#include <iterator>
 
 namespace mStudio {
 
@@ -31,6 +34,48 @@
     {"Plaza", 2, 1},           {"Coral", 2, 2},
     {"Spider Plus", 2, 3},
 };
+
+// One order of cards: the name the player reads and the code CheckNum takes for the same rule.
+struct OrderRule {
+    const char* name;
+    qint32 colorSuit;
+};
+// Stands in place of a CheckNum code: the order accepts any card, so CheckNum is not asked.
+constexpr qint32 kAnyCard = 0;
+// The position of a row is the order code; order 2, for example, passes 5 to CheckNum.
+constexpr OrderRule kOrders[] = {
+    {"Down Same Suit", 1},   {"Down Alternate Color", 2},    {"Down Same Color", 5},
+    {"Down Other Suits", 4}, {"Down Regardless of Suit", 3}, {"Any Card", kAnyCard},
+};
+
+// Null for a code outside the table.
+const OrderRule* FindOrder(qint32 code) {
+    return code >= 0 && code < qint32(std::size(kOrders)) ? &kOrders[code] : nullptr;
+}
+
+// One rule control: what the windows need to find it, the value it shows and the codes it offers.
+struct RuleControl {
+    RuleComboDef def;
+    qint16 RuleValues::*value;
+    qint16 first;
+    qint16 last;
+    QString (*text)(qint16); // null when the code itself is the text
+};
+// In the order RuleCombos gives them.
+constexpr RuleControl kControls[] = {
+    {{RuleCombo::HPiles, "imcHPiles", false}, &RuleValues::HPiles, 6, 10, nullptr},
+    {{RuleCombo::HSpace, "imcHSpace", true}, &RuleValues::HSpace, 0, 13, &mGen::SpaceCardName},
+    {{RuleCombo::HOrder, "imcHorder", true}, &RuleValues::HOrder, 4, 5, &OrderName},
+    {{RuleCombo::MOrder, "imcMOrder", false}, &RuleValues::MOrder, 0, 4, &OrderName},
+    {{RuleCombo::Suits, "imcSuits", false}, &RuleValues::Suits, 0, 2, &mGen::SuitsName},
+};
+
+// Null for a control without a row.
+const RuleControl* FindControl(RuleCombo which) {
+    for (const RuleControl& control : kControls)
+        if (control.def.Which == which) return &control;
+    return nullptr;
+}
 } // namespace
 
 void InitEdition() {
@@ -55,68 +100,40 @@
     return false;
 }
 
-// The position in this table is the code: ComboItems offers 0 to 4 for MOrder and 4 to 5 for
-// HOrder, and CheckOrder tests the same codes.
+// Empty for a code that is no order.
 QString OrderName(qint16 code) {
-    static const char* const kNames[] = {"Down Same Suit",   "Down Alternate Color",    "Down Same Color",
-                                         "Down Other Suits", "Down Regardless of Suit", "Any Card"};
-    return code >= 0 && code <= 5 ? QLatin1String(kNames[code]) : QString();
+    const OrderRule* order = FindOrder(code);
+    return order ? QLatin1String(order->name) : QString();
 }
 
 const QVector<RuleComboDef>& RuleCombos() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QVector<RuleComboDef> kCombos = {
-        {RuleCombo::HPiles, "imcHPiles", false}, {RuleCombo::HSpace, "imcHSpace", true},
-        {RuleCombo::HOrder, "imcHorder", true},  {RuleCombo::MOrder, "imcMOrder", false},
-        {RuleCombo::Suits, "imcSuits", false},
-    };
+    static const QVector<RuleComboDef> kCombos = [] {
+        QVector<RuleComboDef> defs;
+        for (const RuleControl& control : kControls)
+            defs.append(control.def);
+        return defs;
+    }();
     return kCombos;
 }
 
 QVector<ComboItem> ComboItems(RuleCombo which) {
     QVector<ComboItem> items;
-    // Both ends are included, and without a name function the code itself is the text: 6 to 10
+    const RuleControl* control = FindControl(which);
+    if (!control) return items;
+    // Both ends are included, and without a text function the code itself is the text: 6 to 10
     // gives five items, "6" to "10".
-    auto add = [&items](qint16 from, qint16 to, QString (*name)(qint16)) {
-        for (qint16 code = from; code <= to; ++code)
-            items.append({code, name ? name(code) : QString::number(code)});
-    };
-    switch (which) {
-    case RuleCombo::HPiles:
-        add(6, 10, nullptr);
-        break;
-    case RuleCombo::HSpace:
-        add(0, 13, &mGen::SpaceCardName);
-        break;
-    case RuleCombo::HOrder:
-        add(4, 5, &OrderName);
-        break;
-    case RuleCombo::MOrder:
-        add(0, 4, &OrderName);
-        break;
-    case RuleCombo::Suits:
-        add(0, 2, &mGen::SuitsName);
-        break;
-    }
+    for (qint16 code = control->first; code <= control->last; ++code)
+        items.append({code, control->text ? control->text(code) : QString::number(code)});
     return items;
 }
 
 // Reads gCustom at the time of the call. With HPiles at 8, ItemIndex finds row 2 in the items 6 to
 // 10.
 qint16 RuleValue(RuleCombo which) {
-    switch (which) {
-    case RuleCombo::HPiles:
-        return gCustom->HPiles;
-    case RuleCombo::HSpace:
-        return gCustom->HSpace;
-    case RuleCombo::HOrder:
-        return gCustom->HOrder;
-    case RuleCombo::MOrder:
-        return gCustom->MOrder;
-    case RuleCombo::Suits:
-        return gCustom->Suits;
-    }
-    return -1;
+    const RuleControl* control = FindControl(which);
+    if (!control) return -1;
+    return gCustom->*(control->value);
 }
 
 int ItemIndex(const QVector<ComboItem>& items, qint16 value) {
@@ -163,12 +180,11 @@
 }
 
 bool CheckOrder(qint16 pB, qint16 pT, qint32 orderCode, bool ak) {
-    // Translates an order code into the code CheckNum takes; order 2, for example, passes 5.
-    static const qint32 kColorSuit[] = {1, 2, 5, 4, 3};
-    // Code 5 accepts any card and must be handled before the lookup, whose table ends at 4.
-    if (orderCode == 5) return true;
-    if (orderCode < 0 || orderCode > 4) return false;
-    return gPlay->CheckNum(pB, pT, -1, kColorSuit[orderCode], ak);
+    const OrderRule* order = FindOrder(orderCode);
+    if (!order) return false;
+    // kAnyCard is no code of CheckNum, so it must be handled before the call.
+    if (order->colorSuit == kAnyCard) return true;
+    return gPlay->CheckNum(pB, pT, -1, order->colorSuit, ak);
 }
 
 } // namespace mStudio
